FLAC-coded CHD hunks decode only if their frames use the block size that chdman would pick for that amount of sample data. A hunk whose encoder chose another fixed block size, such as 1,152 samples, is valid FLAC, yet it is announced to libFLAC with the wrong size and can be refused. Please let the decoder accept FLAC hunks with whatever fixed block size their frames state, so that images from other tools can be read. Hunks written by chdman must decode as they do today, and hunks with variable block sizes must be treated as they are now.

A hunk carries bare FLAC frames, so `Unflac` builds a stream header to put in front of them. The block size in that header comes from `flac_block_size(out_bytes)`, which looks only at how many bytes the hunk should produce. It repeats chdman's rule: take a quarter of the byte count and halve it while it is above 2,352. Nothing in that call looks at the frames themselves, so the result is a guess about the encoder and not a fact about the data.

The guess matters because, as the comment above `flac_block_size` records, libFLAC rejects the frames of a stream declared with larger blocks. Take a hunk of 18,816 output bytes, which is 4,704 stereo samples. An encoder using 1,152-sample blocks would write four full blocks and a last one of 96 samples. Today the header declares 2,352, which is larger than the real blocks, so by that comment the frames are refused. `Decode` then probably returns false, and the CHD reader fails the read when that happens.

The right number is already in the input. Every FLAC frame header states its own block size, and in a fixed-block-size stream all frames except the last share it. I therefore read the size from the first frame and put it in the stream header. For the example above, the frame starts with FF F8 and the upper half of its third byte is 3, which means 576 shifted left by one, so the header declares 1,152. The last block of 96 samples is no obstacle, since FLAC lets the final block be shorter than the declared minimum.

Declaring one very large block size for every hunk would be simpler, but the existing comment rules it out. Retrying with a list of common sizes would mean decoding the same hunk several times, and it would still miss unusual sizes. Reading a few bytes costs almost nothing and gives the exact value.

The block size field has several forms. Code 1 means 192, codes 2 to 5 are 576 doubled up to three times, and codes 8 to 15 are powers of two from 256 to 32,768. Codes 6 and 7 put the size less one in one or two bytes after the frame number. chdman's usual 2,352 is not in the table, so it has to be code 7 with the bytes 09 2F, which is 2,351 plus one. The new lines give 2,352 there, the same value as the present rule, so the header for such a hunk does not change.

Where the first frame cannot settle the size, I keep the present rule as a fallback. That applies to a stream marked FF F9, because its block size may differ from frame to frame and the first value says nothing about later ones. It also applies to input shorter than seven bytes, a wrong sync code, the reserved code 0, or a first frame whose number is not 0. A hunk should be coded on its own, so its numbering should start at 0, and insisting on that keeps the position of the extra size bytes fixed at offset 5. The seven-byte check also keeps those reads inside the input.

The result needs limits as well. Code 7 can express 65,536, which does not fit the 16-bit fields of STREAMINFO and would be stored as zero, while FLAC requires a declared size of at least 16. Anything outside 16 to 65,535 goes to the fallback too. The made-up header keeps its length, so the consumed byte count should need no adjustment, and no signature changes for callers.

Tests should encode a hunk with 1,152-sample blocks and check that it decodes to the original samples, both as plain `flac` and as `cdfl`, where the subcode behind the frames must also come out intact. A size stored through code 6 or 7, such as 1,000, covers the extra bytes. A hunk with 2,352-sample blocks should give the same output as before, and a truncated one should still fail.

@@ -4,7 +4,7 @@
  * calls reuse. Decode then picks a path by codec tag. Plain codecs write straight to the output,
  * while the CD ones unpack sector data and subcode as two separate streams into scratch buffers
  * and interleave them frame by frame. A stream that yields too little to fill its output counts as
- * a failure.
+ * a failure. The block size of a FLAC hunk is read from its first frame where that frame settles it.
  */
 #include "runtime/cdrom/chd_codec.h"
 
@@ -22,6 +22,9 @@
 
 constexpr uint32_t kFlacSampleRate = 44100;
 constexpr size_t kFlacHeaderBytes = 42;
+// The block sizes that STREAMINFO may state.
+constexpr uint32_t kFlacMinBlockSize = 16;
+constexpr uint32_t kFlacMaxBlockSize = 65535;
 
 // What the FLAC callbacks work on during one Unflac call.
 struct FlacJob {
@@ -108,9 +111,34 @@
   static_cast<FlacJob*>(user)->failed = true;
 }
 
+// The block size that the first frame in `in` states, or 0 when it does not settle the size for the
+// whole hunk. The stream header must state the real size: libFLAC rejects the frames of a stream
+// declared with larger blocks.
+uint32_t flac_first_block_size(const uint8_t* in, size_t in_bytes) {
+  // FF F8 opens a frame of a stream with fixed-size blocks. After FF F9 the size may change from
+  // frame to frame. A hunk is coded on its own, so byte 4, the frame number, is 0.
+  if (in_bytes < 7 || in[0] != 0xFF || in[1] != 0xF8 || in[4] != 0) return 0;
+  const uint32_t code = in[2] >> 4;
+  uint32_t size = 0;  // code 0 is reserved
+  if (code == 1) {
+    size = 192;
+  } else if (code >= 2 && code <= 5) {
+    size = 576u << (code - 2);
+  } else if (code == 6) {
+    // Codes 6 and 7 store the size less one behind the frame number.
+    size = in[5] + 1u;
+  } else if (code == 7) {
+    // 09 2F (hex) is 2,351 and gives 2,352.
+    size = ((uint32_t{in[5]} << 8) | in[6]) + 1;
+  } else if (code >= 8) {
+    size = 256u << (code - 8);
+  }
+  return size >= kFlacMinBlockSize && size <= kFlacMaxBlockSize ? size : 0;
+}
+
 // The block size chdman's encoder uses for `bytes` of samples: a quarter of
-// them (16-bit stereo), halved while above 2,352. The stream header must
-// state it: libFLAC rejects the frames of a stream declared with larger blocks.
+// them (16-bit stereo), halved while above 2,352. Used when the first frame
+// does not settle the size.
 uint32_t flac_block_size(size_t bytes) {
   // 18,816 bytes give 4,704, halved once to 2,352; 4,096 bytes give 1,024 and stay there.
   uint32_t b = static_cast<uint32_t>(bytes / 4);
@@ -250,8 +278,11 @@
                        bool big_endian, size_t* consumed) {
   State& s = *state_;
   FlacJob& job = s.flac_job;
-  // Rebuilt for each call because the block size depends on the output length.
-  flac_stream_header(job.header, flac_block_size(out_bytes));
+  // Rebuilt for each call because the block size depends on the frames or, failing that, on the
+  // output length.
+  uint32_t block_size = flac_first_block_size(in, in_bytes);
+  if (!block_size) block_size = flac_block_size(out_bytes);
+  flac_stream_header(job.header, block_size);
   job.data = in;
   job.data_bytes = in_bytes;
   // The reset below does not rewind the input, as there is no seek callback, so the position has
